The test that reads a dragged-out take back with an independent MIDI reader compares only the resolution and each note event's type, key and velocity. An export that places notes at the wrong time, or puts them on the wrong channel, would still pass, although either fault spoils the take in the program that receives it. The read-back should also check when each note starts and ends and which channel it is on. It should cover a take that uses several channels, including one key held on two channels at once.

The existing test starts python3, lets mido open the dragged file and prints the ticks per beat with a list of (type, note, velocity) tuples. The expected text is therefore 960 followed by four events for keys 36 and 38. Nothing in that text says where an event lies in the track or which channel it belongs to. The reader has both facts for each note message, but the inline script throws them away before the comparison.

The two dropped fields matter to whoever drops the file into another program. NoteInfo carries a start, an end and a channel from 1 to 16, and the MIDI file factory is documented to write each note on its own channel at 960 ticks per quarter note. If the second note-on moved from tick 960 to tick 1920 with its note-off after it, the present output would be the same character for character. If every note landed on channel 1, the output would not change either.

I want the script to report five values per event: tick, type, channel, key and velocity. In a track, mido gives each message's time as a delta from the message before it, and that includes meta messages. I therefore add up the time of each message in the track, whether or not it is a note, and record the running total for the note events. Absolute ticks are better here than raw deltas, because a tempo or meter event between two notes would split a delta without moving any note. They also compare directly with quarter-note positions multiplied by 960.

The channel needs a small conversion. mido numbers channels from 0, while NoteInfo numbers them from 1, so the script adds one. The expected text then uses the same numbers as the notes that a test supplies, and a failure message can be read without converting anything.

A second test needs the same reader, so I move the process call into a helper, readNotesWithMido, in the anonymous namespace beside the fixture. Copying the script into another test would leave two versions to keep in step. The helper returns a juce::String, and a fatal gtest assertion cannot be used in a function that returns a value. When the process does not start, it therefore returns a short text saying so. That text never equals an expected list, so the calling test still fails, and the failure message names the cause.

For the existing take, the present expectation is "960 [('note_on', 36, 127), ('note_off', 36, 0), ('note_on', 38, 90), ('note_off', 38, 0)]". The new one begins "960 [(0, 'note_on', 1, 36, 127), (480, 'note_off', 1, 36, 0)" and goes on with the second note at ticks 960 and 1200. Those ticks are the positions 0.0, 0.5, 1.0 and 1.25 in quarter notes. The channel is 1 because that is NoteInfo's default. Everything checked before is still checked, including velocity 0 on the note-offs.

That take alone cannot show that channels survive, since a writer that always used channel 1 would satisfy it. The new test therefore exports key 60 on channel 1 from 0.0 to 1.0 and the same key on channel 10 from 0.5 to 1.5, followed by key 36 on channel 16 from 2.0 to 2.5. The events of the two held notes should come back at ticks 0, 480, 960 and 1440 with channels 1, 10, 1 and 10. This pins down that each note-off goes to the right channel, the first of them while the other note still sounds. Channel 16 covers the top of the range.

I keep all six events at different ticks, because the order of events that share a tick is a separate question and this test should not settle it by accident. The test goes through handleDrag, so it covers the file a user would actually receive. It then calls the completion and deletes its file. The comment at the top of the file lists what the tests cover, so it should mention note times and channels as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the export of the current take as a MIDI file for dragging out of the plug-in: the file's
- * name and folder, guards on each drag gesture, the bytes written, clean-up after refused drags
- * and of old files, and the failure paths. The fixture replaces the component's two hooks.
+ * name and folder, guards on each drag gesture, the bytes written, each note's time and channel
+ * included, clean-up after refused drags and of old files, and the failure paths. The fixture
+ * replaces the component's two hooks.
  * startExternalDrag records the offered paths, notes whether the file already existed, keeps the
  * completion callback and returns dragStarts; readDragOutcome returns the outcome string. Each
  * test drives handleDrag with a distance in pixels and endGesture as the mouse-up, then calls the
@@ -16,6 +17,24 @@
 
 namespace
 {
+// The file as mido reads it: the ticks per quarter note, then for each note event its tick from
+// the start of the track, type, channel (1..16, as in NoteInfo), key and velocity.
+juce::String readNotesWithMido(const juce::File& file)
+{
+    juce::ChildProcess python;
+    // Needs python3 with the mido package at that path; the file's path is passed as argv[1].
+    // mido's times are deltas, meta events included, and its channels count from 0.
+    if (!python.start(juce::StringArray{
+            "/usr/bin/python3", "-c",
+            "import mido,sys\nf=mido.MidiFile(sys.argv[1])\nt=0\nnotes=[]\n"
+            "for m in f.tracks[0]:\n t+=m.time\n if m.type.startswith('note'):\n"
+            "  notes.append((t, m.type, m.channel+1, m.note, m.velocity))\n"
+            "print(f.ticks_per_beat, notes)",
+            file.getFullPathName()}))
+        return "python3 did not start";
+    return python.readAllProcessOutput().trim();
+}
+
 struct DragFixture : ::testing::Test
 {
     DragFixture()
@@ -114,17 +133,10 @@
     EXPECT_TRUE(existedAtStart);
     const juce::File file(dragged[0]);
 
-    juce::ChildProcess python;
-    // Needs python3 with the mido package at that path; the file's path is passed as argv[1].
-    ASSERT_TRUE(python.start(juce::StringArray{
-        "/usr/bin/python3", "-c",
-        "import mido,sys\nf=mido.MidiFile(sys.argv[1])\nprint(f.ticks_per_beat, [(m.type, m.note, "
-        "m.velocity) for m in f.tracks[0] if m.type.startswith('note')])",
-        file.getFullPathName()}));
-    const auto output = python.readAllProcessOutput().trim();
     // 960 ticks per quarter note, and each note-off is read with velocity 0.
-    EXPECT_EQ(output, "960 [('note_on', 36, 127), ('note_off', 36, 0), ('note_on', 38, 90), "
-                      "('note_off', 38, 0)]");
+    EXPECT_EQ(readNotesWithMido(file),
+              "960 [(0, 'note_on', 1, 36, 127), (480, 'note_off', 1, 36, 0), "
+              "(960, 'note_on', 1, 38, 90), (1200, 'note_off', 1, 38, 0)]");
 
     // The drop is over, the component gone: the file stays for a target
     // that copies it later.
@@ -133,6 +145,23 @@
     // a dropped file must outlive it.
     completion();
     EXPECT_TRUE(file.existsAsFile());
+}
+
+TEST_F(DragFixture, ExportKeepsEachNoteOnItsOwnChannel)
+{
+    // One key held on channels 1 and 10 at once, then a note on the highest channel.
+    processor.getState().notes = {NoteInfo{0.0, 60, 1.0, 100, 1.0, 1},
+                                  NoteInfo{0.5, 60, 1.0, 80, 1.5, 10},
+                                  NoteInfo{2.0, 36, 0.5, 64, 2.5, 16}};
+    drag->handleDrag(10);
+    ASSERT_EQ(dragged.size(), 1);
+    const juce::File file(dragged[0]);
+    EXPECT_EQ(readNotesWithMido(file),
+              "960 [(0, 'note_on', 1, 60, 100), (480, 'note_on', 10, 60, 80), "
+              "(960, 'note_off', 1, 60, 0), (1440, 'note_off', 10, 60, 0), "
+              "(1920, 'note_on', 16, 36, 64), (2400, 'note_off', 16, 36, 0)]");
+    completion();
+    file.deleteFile();
 }
 
 // A drag that no target took leaves nothing behind; the log says how each
